The parameterised overlap tests for array copying run on int arrays, so a mistake in scaling indexes and counts for another element width would go unnoticed there. Run the same copy cases on arrays of one-, two- and eight-byte elements as well, contiguous or in pieces, and compare the whole array afterwards. Java programs copy byte, short and long arrays too, and the int checks must stay as they are.

CopyCase gives si, di and n in elements, and its pieceMode goes to intArray, so ArrayCopyTest moves four-byte elements. vmArrayCopy takes the same element counts for any array type, while the access functions in the same header work in byte offsets. Somewhere inside the copy, elements therefore have to be turned into bytes. For ints that factor is always 4, and a wrong factor for another type gives no failure in these overlap cases.

Take a contiguous array of length 10 with si 0, di 1 and n 9. As ints, the copy moves 36 bytes to byte offset 4, and that is what the present test checks. As longs, it has to move 72 bytes to offset 8 in an 80-byte array. If the copy used the int factor for longs, the present test would still pass, because it never builds a long array. With the new test, the bytes at offsets 8 to 79 must equal the former bytes 0 to 71, and bytes 0 to 7 must be unchanged. A copy of only 36 bytes, or one that starts at offset 4, then fails the comparison.

I keep the int test untouched and add a second parameterised test to the same suite, which loops over kByte, kShort and kLong. The alternative is a type field in CopyCase, but then each shift would have to be listed once per type, and a new shift could easily be added for one width and forgotten for the others. With the loop, every case in the suite covers the three additional widths automatically. The widths come from vmTypeSizeShift, which gives shifts of 0, 1 and 3 for these types.

The test needs its own way to fill and read arrays, since contents reads 32-bit values. I work in raw bytes, so one pair of helpers serves all three types. The byte at offset i is i % 251. A pattern that repeats every 256 bytes would hide data taken from a neighbouring 256-byte piece, whereas 251 is prime, so a displacement by any power of two changes the values. The expected result goes through a temporary vector, because a forward copy within one vector would overwrite its own source when di lies just above si.

The cases with 64-byte pieces become more varied as well. Bytes have 64 elements to a piece, shorts 32 and longs 8, so index 150 sits at position 22 for bytes and shorts and at position 6 for longs, while index 3 is always at position 3. Source and destination thus still meet piece boundaries at different moments. A count of 0 must leave all bytes as they were, which the whole-array comparison also covers. Each check in the loop itself carries the type code in its message, so a failure there names the width. The comment on CopyCase has to change too, because pieceMode no longer goes to intArray alone.

@@ -108,12 +108,28 @@
 }
 
 // The source start si, the destination start di and the count n are in elements; pieceMode goes to
-// intArray as its mode.
+// intArray and patternArray as their mode.
 struct CopyCase {
     std::int32_t length, pieceMode, si, di, n;
 };
 
-class ArrayCopyTest : public ArrayTest, public ::testing::WithParamInterface<CopyCase> {};
+class ArrayCopyTest : public ArrayTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    // An array of any primitive type whose byte at offset i is i % 251. As 251 is prime, data
+    // displaced by an element or piece size never looks right.
+    ObjectRef patternArray(std::uint32_t type, std::int32_t length, std::int32_t mode) {
+        ObjectRef a = 0;
+        EXPECT_EQ(vmAllocArray(nullptr, vm, type, &a, length, mode), status::kOk);
+        const std::uint32_t size = std::uint32_t(length) << vmTypeSizeShift(type);
+        for (std::uint32_t i = 0; i < size; ++i) *vmArrayWritableElement(vm, a, i) = std::uint8_t(i % 251);
+        return a;
+    }
+    std::vector<std::uint8_t> rawBytes(ObjectRef a, std::uint32_t type) {
+        std::vector<std::uint8_t> v(vmRefArrayLength(vm, a) << vmTypeSizeShift(type));
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = *vmArrayElementPtr(vm, a, std::uint32_t(i));
+        return v;
+    }
+};
 
 TEST_P(ArrayCopyTest, OverlappingCopyEqualsACopyThroughATemporary) {
     const CopyCase c = GetParam();
@@ -126,6 +142,22 @@
     std::copy(temp.begin(), temp.end(), expected.begin() + c.di);
     ASSERT_EQ(vmArrayCopy(nullptr, vm, a, c.si, a, c.di, c.n, false), status::kOk);
     EXPECT_EQ(contents(a), expected);
+}
+
+// The same cases for elements of one, two and eight bytes: si, di and n still count elements, so
+// the bytes moved must scale with the type.
+TEST_P(ArrayCopyTest, OtherElementWidthsCopyLikeInts) {
+    const CopyCase c = GetParam();
+    for (const std::uint32_t type : {jtype::kByte, jtype::kShort, jtype::kLong}) {
+        const std::uint32_t shift = vmTypeSizeShift(type);
+        const ObjectRef a = patternArray(type, c.length, c.pieceMode);
+        std::vector<std::uint8_t> expected = rawBytes(a, type);
+        const auto from = expected.begin() + (c.si << shift);
+        const std::vector<std::uint8_t> temp(from, from + (c.n << shift));
+        std::copy(temp.begin(), temp.end(), expected.begin() + (c.di << shift));
+        ASSERT_EQ(vmArrayCopy(nullptr, vm, a, c.si, a, c.di, c.n, false), status::kOk) << "type " << type;
+        EXPECT_EQ(rawBytes(a, type), expected) << "type " << type;
+    }
 }
 
 // The cases shift up and down, by one element and by more, in short and long arrays. In the two
